A script that drives the virtual camera cannot wait for a value with `vcam`. `key watch` ends after a number of writes, whatever was written, and `property` and `attr` can only print the present value, so scripts have to poll or sleep.

Please add `wait` to `key`, `property` and `attr`. It takes the same names as `get`, plus the expected VALUE, and returns as soon as that value is there. If the value does not come within `--seconds` (10 by default), the exit status is 1 and the error stream says what was last seen. Existing subcommands keep their behaviour.

Today the three verbs can read and write values, but none of them can block until a value arrives. `get_property` reads the property file once and prints its first line. `key watch` has `--count`, described as "End after N writes", so its end depends on how many writes come and not on what they contain. A script that starts something in the camera and needs the result must therefore loop around `get` in the shell, or sleep for a guessed time.

For keys such a loop is also unreliable. If a key goes to 1 and back to 0 between two calls of `get`, the script never sees the 1. `virt::KeyWatch` promises that no write is lost while the watch lives, so a wait inside `vcam` can do something that a shell loop cannot. I want `wait` on all three verbs, because the need is the same for keys, properties and files.

The verdict needs an exit status. `verb.h` already separates NG, the command's own verdict, from TROUBLE, an error of vcam's. A value that does not come in time is a verdict, so it has to be NG, and throwing `failure` would be wrong because that ends with TROUBLE. At present the verbs end with `return OK` after `chosen()`, and `chosen` returns nothing. I keep `chosen` as it is and let the wait lambdas store their result in a local `status`, which the verb returns. Since `status` starts as OK, the other subcommands still end with OK. Changing `chosen` to return an int would force every existing lambda to return something for no gain.

For the waiting itself, `process.h` already has `wait_until`, which looks every few milliseconds and gives up after a number of seconds. I use it for all three kinds instead of writing a second loop with its own clock. I do not call `catch_interrupts`, because a wait has nothing to print or tidy up when Ctrl-C arrives. The default handling of the signal can end the process, and a process that dies with a key watch gives the watch up.

For a key the order of the steps matters. The watch has to exist before the first `get_key`. If I read first and watched afterwards, a write between the two would be missed and the wait could run to its limit although the value had come. With the watch first, such a write may be seen twice, once through `get_key` and once through `read`, and that does no harm. A consequence is that the wait also succeeds on a value that has been overwritten since, which is what I want for short pulses.

The condition for keys polls the watch's descriptor with a timeout of 0 and calls `read` only when there is something to read. Otherwise every look, a few milliseconds apart, would probably query the key store for nothing. The last key seen is kept in `last`, so the message after a timeout can name it. Removing a key is not told to watchers, so the message says "was last" and does not claim to know the present state.

Comparison has to follow the type of the key. A comparison with the text from `value()` would be simplest, but `key set` accepts other spellings, and a user who writes `on` or `0xC` expects to be able to wait for the same word. Integer keys therefore go through `to_word32` and boolean keys through the words that `read_switch` knows, while string keys compare their text exactly. As an example, take an integer key `mode` that holds 12. Today `vcam key wait mode 0xC` is no valid command, and `get` prints 12, which a script would have to match against 0xC itself. With the new code `to_word32` gives 12 for `0xC`, `has_value` is true on the first look, and the status is 0.

`read_switch` throws when the text is neither true nor false, which is right for `set` but wrong for a comparison. A boolean key compared with `abc` is simply not equal, and a later write may give the key another type, so the wait should go on. I move the word list into `to_switch`, which returns an empty optional for other texts, and let `read_switch` throw with the same message as before. That mirrors the pair `to_word32` and `read_word32`.

A property that was never set reads as 0, and a wait has to agree with `get` about that. I therefore take the reading out of `get_property` into `property_text`, and both use it. `vcam property wait 4 21 0` on a property without a file then returns at once with status 0. With VALUE 1 and nobody setting the property, it ends after 10 seconds with status 1 and "property 4.21 was last '0'". The expected value goes through `read_word32` before the wait begins, so a VALUE that is no number fails immediately instead of after the limit.

For files, I compare the whole text after dropping one final line feed, because `attr set` replaces a file by one line and the user does not type the line feed. A missing file is not an error here: it may be created while the wait runs, so the wait keeps looking and reports "was not there" if it never appears. It is important to use `read_file` and not `virt::read_value`, since the latter moves the next scripted value into the file. A wait that used up the values given by `attr play` would disturb the very test it serves.

Properties and files share one loop, `wait_text`, which takes a function that looks and a function that judges. Keys stay apart because they have a stream of writes, while a file only has its present contents. For the same reason a short-lived value in a property or a file can still be missed between two looks, and I accept that, because these files keep no history.

The limit needs some care at its edges. After `wait_until` returns false I evaluate the condition once more. This guarantees at least one look with `--seconds 0`, whatever `wait_until` does with a limit that has already passed, and it catches a value that arrives just at the end. It also keeps the message consistent with the verdict for properties and files, because the text it reports is the one that was just judged. `--seconds` is checked by `check_seconds`, in the same way as `--count` is checked by `check_count`.

I choose a finite default instead of waiting forever. The main users are scripts, and a script that hangs is harder to understand than one that fails with the last value on the error stream. The help text of the option names the 10 seconds. Success prints nothing, so the command fits into a shell condition.

Tests should pin down that a value already present returns OK with `--seconds 0` for each verb, and that a wrong one returns NG with the last value on the error stream. For keys, a test should write 1 and then 0 while a wait for 1 is running and expect OK, and it should cover the spellings `on` and `0xC`. For properties, the unset case with VALUE 0 belongs there, and for files one case where the file appears late and one where scripted values are still all there after the wait. The examples in the table of verbs probably deserve a line for `wait` as well, but that table lies elsewhere and nothing here depends on it.

@@ -29,13 +29,21 @@
         throw failure("the keys cannot be read");
 }
 
-bool read_switch(const std::string &value)
+std::optional<bool> to_switch(const std::string &value)
 {
     if (value == "1" || value == "true" || value == "on")
         return true;
     if (value == "0" || value == "false" || value == "off")
         return false;
-    throw failure("'" + value + "' is neither true nor false");
+    return std::nullopt;
+}
+
+bool read_switch(const std::string &value)
+{
+    const std::optional<bool> on = to_switch(value);
+    if (!on)
+        throw failure("'" + value + "' is neither true nor false");
+    return *on;
 }
 
 bool write_key(const std::string &name, const std::string &value, key_kind kind)
@@ -119,10 +127,15 @@
 }
 
 // A property that was never set reads as 0, as the camera sees it.
+std::string property_text(int type, int number)
+{
+    const std::string text = read_file(property_file(type, number)).value_or("0");
+    return text.substr(0, text.find('\n'));
+}
+
 void get_property(int type, int number)
 {
-    const std::string text = read_file(property_file(type, number)).value_or("0");
-    std::puts(text.substr(0, text.find('\n')).c_str());
+    std::puts(property_text(type, number).c_str());
 }
 
 fs::path attribute_file(const std::string &path)
@@ -151,6 +164,104 @@
     check_written(virt::write_play(attribute_file(path).string(), values), path);
 }
 
+// The verdict of a wait whose value did not come in time; tells what was seen last instead.
+int missed(const std::string &what, const std::optional<std::string> &last)
+{
+    if (last)
+        std::fprintf(stderr, "%s was last '%s'\n", what.c_str(), last->c_str());
+    else
+        std::fprintf(stderr, "%s was not there\n", what.c_str());
+    return NG;
+}
+
+// Whether the key has the value, in any spelling that fits the key's type.
+bool has_value(const virt::Key &key, const std::string &value)
+{
+    switch (key.type) {
+    case virt::KeyType::integer:
+        return to_word32(value) == key.number;
+    case virt::KeyType::boolean:
+        return to_switch(value) == (key.number != 0);
+    case virt::KeyType::string:
+        return key.text == value;
+    }
+    return false;
+}
+
+// Ends also on a value that a later write has replaced already.
+int wait_key(const std::string &name, const std::string &value, double seconds)
+{
+    check_readable();
+    virt::KeyWatch watch; // made before the first look: no write falls in between
+    if (!watch.valid())
+        throw failure("keys cannot be watched");
+    std::optional<virt::Key> last = virt::get_key(name);
+    const auto came = [&] {
+        if (last && has_value(*last, value))
+            return true;
+        pollfd ready = {watch.fd(), POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0)
+            return false;
+        for (const virt::KeyChange &change : watch.read()) {
+            if (change.key.name != name)
+                continue;
+            last = change.key;
+            if (has_value(*last, value))
+                return true;
+        }
+        return false;
+    };
+    if (wait_until(came, seconds) || came())
+        return OK;
+    return missed("key '" + name + "'",
+                  last ? std::optional<std::string>(last->value()) : std::nullopt);
+}
+
+// For values in files, which keep no history: one that is gone before the next look is missed.
+int wait_text(const std::string &what, const std::function<std::optional<std::string>()> &look,
+              const std::function<bool(const std::string &)> &wanted, double seconds)
+{
+    std::optional<std::string> last;
+    const auto came = [&] {
+        last = look();
+        return last && wanted(*last);
+    };
+    return wait_until(came, seconds) || came() ? OK : missed(what, last);
+}
+
+int wait_property(int type, int number, const std::string &value, double seconds)
+{
+    const int wanted = read_word32(value);
+    return wait_text(
+        "property " + std::to_string(type) + "." + std::to_string(number),
+        [&] { return property_text(type, number); },
+        [&](const std::string &text) { return to_word32(text) == wanted; }, seconds);
+}
+
+// The file may still be missing when the wait begins.  Uses up no scripted values either.
+int wait_attribute(const std::string &path, const std::string &value, double seconds)
+{
+    const fs::path file = attribute_file(path);
+    const auto look = [&] {
+        std::optional<std::string> text = read_file(file);
+        if (text && text->ends_with('\n'))
+            text->pop_back();
+        return text;
+    };
+    return wait_text(
+        "file '" + path + "'", look, [&](const std::string &text) { return text == value; },
+        seconds);
+}
+
+// What every wait takes behind the name of its value.
+void add_wait_options(CLI::App *wait, std::string &value, double &seconds)
+{
+    wait->add_option("VALUE", value)->required();
+    wait->add_option("--seconds", seconds, "Give up after S seconds instead of 10")
+        ->check(CLI::Validator(check_seconds, ""))
+        ->type_name("S");
+}
+
 CLI::App *action(CLI::App &app, const char *name, const char *summary,
                  const std::function<void()> &run, std::function<void()> &chosen)
 {
@@ -166,6 +277,8 @@
     std::string name, value;
     key_kind kind = key_kind::guess;
     long count = 0;
+    double seconds = 10;
+    int status = OK;
     std::function<void()> chosen;
     app.require_subcommand(1);
     action(
@@ -192,17 +305,24 @@
     watch->add_option("--count", count, "End after N writes")
         ->check(CLI::Validator(check_count, ""))
         ->type_name("N");
+    CLI::App *wait = action(
+        app, "wait", "Wait until a key has a value",
+        [&] { status = wait_key(name, value, seconds); }, chosen);
+    wait->add_option("NAME", name)->required();
+    add_wait_options(wait, value, seconds);
     action(
         app, "list", "Print the keys that begin with PREFIX", [&] { list_keys(name); }, chosen)
         ->add_option("PREFIX", name);
     in.open(app);
     chosen();
-    return OK;
+    return status;
 }
 
 int verb_property(const invocation &in, CLI::App &app)
 {
     int type = 0, number = 0;
+    double seconds = 10;
+    int status = OK;
     std::string value;
     std::function<void()> chosen;
     app.require_subcommand(1);
@@ -215,18 +335,24 @@
                           "the property");
         },
         chosen);
-    for (CLI::App *sub : {get, set}) {
+    CLI::App *wait = action(
+        app, "wait", "Wait until a property has a value",
+        [&] { status = wait_property(type, number, value, seconds); }, chosen);
+    for (CLI::App *sub : {get, set, wait}) {
         sub->add_option("TYPE", type)->required();
         sub->add_option("NUMBER", number)->required();
     }
     set->add_option("VALUE", value)->required();
+    add_wait_options(wait, value, seconds);
     in.open(app);
     chosen();
-    return OK;
+    return status;
 }
 
 int verb_attr(const invocation &in, CLI::App &app)
 {
+    double seconds = 10;
+    int status = OK;
     std::string path, value;
     std::vector<std::string> values;
     std::function<void()> chosen;
@@ -240,13 +366,17 @@
     CLI::App *play = action(
         app, "play", "Give a file one value after the other, one a reading",
         [&] { play_attribute(path, values); }, chosen);
-    for (CLI::App *sub : {get, set, play})
+    CLI::App *wait = action(
+        app, "wait", "Wait until a file holds a value",
+        [&] { status = wait_attribute(path, value, seconds); }, chosen);
+    for (CLI::App *sub : {get, set, play, wait})
         sub->add_option("PATH", path)->required();
     set->add_option("VALUE", value)->required();
     play->add_option("VALUE", values)->required();
+    add_wait_options(wait, value, seconds);
     in.open(app);
     chosen();
-    return OK;
+    return status;
 }
 
 } // namespace vcam
